A masked field does not understand full-width characters, the forms from U+FF01 to U+FF5E that East Asian input methods and documents use. Digit and sign entries refuse full-width digits and signs, and a full-width separator does not count as the mask's own literal, so a date such as "１２／０５" does not fit "99/99". Typing, pasting and setting a value should read these as the ASCII digit, sign or literal, and keep the ASCII form. An ideographic space should blank an optional digit entry as a plain space does. Full-width letters, and characters in any-character entries, should stay as entered.

The need shows first in accept. A Digit entry takes a character only if isAsciiDigit says so, and that test covers '0' to '9' alone. A full-width '１' (U+FF11) is printable and is obviously meant as a digit, but it fails the range check and accept returns a null QChar. DigitOrSign has the same limit, because it compares with the ASCII '+' and '-' only. Someone whose input method is in full-width mode therefore cannot fill a numeric field.

The literals have the same problem in a second form. isFormatted compares each value character with the mask's literal by plain inequality, and paste compares by plain equality. A full-width '／' (U+FF0F) therefore never matches a '/' literal. Fixing accept alone would not be enough: "１２／０５" would still fail isFormatted under "99/99", and the value would then be treated as bare entered characters with a separator among them.

The full-width block makes the mapping simple. U+FF01 to U+FF5E run parallel to '!' to '~', so subtracting 0xFEE0 gives the ASCII character, and only the ideographic space U+3000 needs its own case. I put this in a small toHalfWidth helper in the anonymous namespace, next to isAsciiDigit, with matchesLiteral on top of it. Neither helper needs anything from the class, so the class declaration stays as it is.

I considered normalizing the whole string once with NFKC, which QString offers. That would also rewrite ligatures, superscripts and other compatibility characters, and it can change the length of the string, which is awkward when a formatted value is compared position by position. It would also convert full-width letters that Letter entries keep today. Mapping one character at a time, where the mask gives it a meaning, keeps positions aligned and leaves the rest alone.

Inside accept I convert c only when its half-width form is a digit or a sign and the entry is not Kind::Any. The existing switch then does its checks on the converted character. A full-width 'Ａ' in a Letter or Alphanumeric entry is still a letter and is kept as entered, and an any-character entry keeps even a full-width digit, because that entry makes no claim about what it holds. A Letter entry still refuses a digit in either width.

The blank character needs care. accept refuses c == m_blank so that a filled position can be told from an empty one, but that check sees the character before conversion. If a mask uses '0' as its blank, a full-width '０' passes the check and then becomes '0', which would look unfilled. I therefore compare the half-width form with m_blank again before taking it. The first check stays, so a mask whose blank is itself full-width still refuses that blank.

For literals, matchesLiteral accepts either the character itself or its half-width form. The exact comparison comes first because a mask may contain a full-width literal of its own, and such a literal must go on matching itself. For ASCII input toHalfWidth returns its argument, so both comparisons agree and the results for ASCII text do not change. One visible consequence is that a full-width separator pasted where the mask has that literal steps over it, even when the next entry would take any character; an ASCII separator already behaves like that.

type has one more comparison of this sort. When an entry refuses a character, only QLatin1Char(' ') may blank an optional entry, while U+3000 gives -1. An input method in full-width mode can produce U+3000 for the space bar, so I compare the half-width form there. A required entry still refuses it through isRequired, exactly as it refuses a plain space.

As an example, take "99/99" and the value "１２／０５". Today accept(0, '１') returns a null QChar and isFormatted returns false at position 2, because '／' differs from '/'. With the conversion, accept(0, '１') returns '1' and isFormatted returns true, so the edit text should come out as "12/05". With "99" and the edit text "5_", typing U+3000 at caret 0 returns -1 today; afterwards it blanks position 0, leaves "__" and returns caret 1.

MaskEdit passes set text, typed characters and pasted text through this model, so the widget should need no change. Tests should pin "１２／０５" through both editTextFor and paste, full-width '＋' and '－' in a '#' entry, and '０' refused when the blank is '0'. They should also check that 'Ａ' in an 'L' entry and '１' in a 'c' entry stay full-width, that U+3000 blanks a '9' entry but not a '0' entry, and that ASCII input gives the same results as before.

@@ -6,6 +6,9 @@
  * saved and which blank character is used. The other methods only read the model: they read or
  * edit a caller's edit text and return a caret, so TMaskEdit can edit a copy and show it once.
  * editTextFor turns a value into an edit text, and text turns an edit text back into a value.
+ * Full-width characters, as East Asian input methods and documents use them, are read as their
+ * ASCII forms where the mask asks for a digit, a sign or a literal; letters and any-character
+ * entries keep them as entered.
  */
 #include "widgets/MaskModel.h"
 
@@ -15,7 +18,29 @@
 constexpr QChar kSeparator = QLatin1Char(';');
 constexpr QChar kEscape = QLatin1Char('\\');
 
+// The full-width forms run parallel to the printable ASCII characters '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAsciiSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The ASCII form of a full-width character or ideographic space; any other character unchanged.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    return c;
+}
+
+// The exact comparison comes first, as a mask may hold a full-width literal itself.
+bool matchesLiteral(QChar c, QChar literal) { return c == literal || toHalfWidth(c) == literal; }
 } // namespace
 
 MaskModel::MaskModel(const QString &editMask) : m_editMask(editMask)
@@ -130,10 +155,18 @@
     if (!isEntry(pos) || c == m_blank || !c.isPrint())
         return {};
     const Position &p = m_positions.at(pos);
+    // Full-width digits and signs are kept as ASCII, except where any character may stand.
+    const QChar half = toHalfWidth(c);
+    if (p.kind != Kind::Any && (isAsciiDigit(half) || isAsciiSign(half))) {
+        // The blank may be a digit or a sign itself, so the converted character is checked too.
+        if (half == m_blank)
+            return {};
+        c = half;
+    }
     bool ok = false;
     switch (p.kind) {
     case Kind::Digit: ok = isAsciiDigit(c); break;
-    case Kind::DigitOrSign: ok = isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-'); break;
+    case Kind::DigitOrSign: ok = isAsciiDigit(c) || isAsciiSign(c); break;
     case Kind::Letter: ok = c.isLetter(); break;
     case Kind::Alphanumeric: ok = c.isLetter() || isAsciiDigit(c); break;
     case Kind::Any: ok = true; break;
@@ -221,7 +254,8 @@
     for (int pos = 0; pos < n; ++pos) {
         if (isEntry(pos))
             continue;
-        if (value.at(pos) != m_positions.at(pos).literal)
+        // A full-width separator counts as the literal, e.g. U+FF0F for '/'.
+        if (!matchesLiteral(value.at(pos), m_positions.at(pos).literal))
             return false;
         coversLiteral = true;
     }
@@ -294,8 +328,8 @@
     QChar kept = accept(pos, c);
     if (kept.isNull()) {
         // A space that the entry refuses still blanks an optional entry, so spaces can skip
-        // positions; a required entry refuses it.
-        if (c != QLatin1Char(' ') || isRequired(pos))
+        // positions; a required entry refuses it. An ideographic space counts as a space.
+        if (toHalfWidth(c) != QLatin1Char(' ') || isRequired(pos))
             return -1;
         kept = m_blank;
     }
@@ -337,9 +371,9 @@
     for (const QChar c : text) {
         if (pos >= length())
             break;
-        // A pasted character equal to the literal at its place is used up there, so pasting
-        // "12/05" onto "__/__" steps over the '/'.
-        if (!isEntry(pos) && c == m_positions.at(pos).literal) {
+        // A pasted character equal to the literal at its place, or its full-width form, is used
+        // up there, so pasting "12/05" onto "__/__" steps over the '/'.
+        if (!isEntry(pos) && matchesLiteral(c, m_positions.at(pos).literal)) {
             ++pos;
             continue;
         }
